The AVX2 fused-layer kernel gives no sign when it is called wrongly. A channel count without a kernel makes `runFusedLayerAvx2` return in silence, so the block's head and output never get this layer's contribution. The other operands are dispatched unchecked, although fields left unset in `FusedLayerOperands` are zero or null. In builds with assertions, misuse should stop at the call and say which requirement was broken: channel count, CPU support, kernel size, dilation, or operand pointers that the block needs. Empty blocks must remain acceptable without pointers, and builds without assertions must behave as today.

`runFusedLayerAvx2` switches on `operands.channels` and runs a layer for 4, 8 or 16. Any other value reaches the `default` case, which returns. The function is `noexcept` and returns `void`, so the caller learns nothing. The head accumulator and the output keep whatever they held before, and the fault shows up later as wrong results, far from the call that caused it.

The rest of the operands are handed to the kernel as they come. The struct initialises its sizes to 0 and its pointers to null, so a forgotten field is a plausible mistake. A null pointer probably ends in a crash that does not name the field. A `kernelSize` of 0 or a `dilation` of 0 is worse, because the kernel probably still runs and produces plausible but wrong numbers: with no dilation, all taps refer to the same column.

The header already states the contract: the function may be called only where `fusedLayerKernelAvailable` says so, and it allocates nothing, takes no lock and throws nothing. An exception is therefore ruled out, and a status return would change a declaration that another file owns. Breaking the contract is a programming error, so `assert` fits. It costs nothing in a build with `NDEBUG`, and otherwise it prints the condition with its message. `DilatedLayer` sets its `fused` flag from `fusedLayerKernelAvailable`, so it should never hit the first two checks.

Asserting `fusedLayerKernelAvailable (op.channels)` alone would be shorter, but it would merge two different faults into one message. I prefer to split its condition into a CPU question and a channel-count question, and let the public function combine them. Its result stays the same for each channel count, and the CPU is still asked once, through the same function-local static. The assertions then use the same two predicates, so the channel list of the availability answer and that of the check cannot drift apart. The `switch` keeps its own list, because its cases choose template arguments.

The checks belong before the target switch, with the baseline code. They have to run on the very machine that lacks AVX2, and `<cassert>` must be included above the switch like the other standard headers. The call goes first in `runFusedLayerAvx2`, ahead of the dispatch. That function is itself built for AVX2, so a compiler could in theory use such an instruction on entry, but it probably does not, since it receives only a reference. One call per block is also cheaper than checking for each group of columns.

The conditions must not reject legitimate calls. A block with `columns` equal to 0 has nothing to compute, so its pointers may be null, and the check returns after the channel and CPU questions. `dilation` matters only between taps, so 0 is accepted when `kernelSize` is 1. `condition` and `mixWeight` are required only when `conditionSize` is above 0. `output` may be null by contract, and the one-by-one weight and bias are required only when it is not.

Take `channels` equal to 12. Today the call falls into `default` and returns with the head unchanged. With the check, an assertion build aborts with the message that there is no fused kernel for this channel count, while an `NDEBUG` build still returns untouched. Take `channels` 8, `kernelSize` 3, `dilation` 0 and one column. Today this goes straight to `runLayer<8, 8>`. With the check, an assertion build on a CPU with AVX2 and FMA aborts with the message about several taps needing a dilation.

A test should pin the accepted cases first: an empty block with null pointers, a single tap with zero dilation, no condition, and a null `output`. Death tests for 12 channels and for zero dilation with three taps make sense only where assertions are active. The helper's parameter would be read under `NDEBUG` only by the empty-block test, so a cast to `void` is not needed to avoid a warning, but it is harmless. The `default` case stays as the fallback for those builds and deserves a comment saying so.

@@ -5,6 +5,7 @@
 
 #include "runtime/FusedLayerKernel.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,10 +13,47 @@
 
 #include <immintrin.h>
 
+namespace
+{
+bool cpuRunsKernel() noexcept
+{
+    static const bool cpuHasAvx2 = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+    return cpuHasAvx2;
+}
+
+// The channel counts runFusedLayerAvx2 has a case for.
+constexpr bool hasKernelFor (std::size_t channels) noexcept
+{
+    return channels == 4 || channels == 8 || channels == 16;
+}
+
+// Stops a build with assertions at a call that breaks the kernel's contract, naming the broken requirement.
+// Part of the baseline build, so that it can also run on a CPU without AVX2.
+void checkOperands (const FusedLayerOperands& op) noexcept
+{
+    static_cast<void> (op); // unused when assertions are off
+
+    assert (hasKernelFor (op.channels) && "no fused kernel for this channel count");
+    assert (cpuRunsKernel() && "the fused kernel needs a CPU with AVX2 and FMA");
+
+    // An empty block touches no operand.
+    if (op.columns == 0)
+        return;
+
+    assert (op.kernelSize > 0 && "the layer needs at least one tap");
+    assert ((op.kernelSize == 1 || op.dilation > 0) && "several taps need a dilation of at least one");
+    assert (op.input != nullptr && op.head != nullptr && "the block needs its input and its head");
+    assert (op.convWeight != nullptr && op.convBias != nullptr && "the taps need their weights and bias");
+    assert ((op.conditionSize == 0 || (op.condition != nullptr && op.mixWeight != nullptr))
+            && "a condition needs its values and its mixer weights");
+    assert ((op.output == nullptr || (op.oneByOneWeight != nullptr && op.oneByOneBias != nullptr))
+            && "an output needs the one-by-one weights and bias");
+}
+} // namespace
+
 bool fusedLayerKernelAvailable (std::size_t channels) noexcept
 {
-    static const bool cpuHasAvx2 = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
-    return cpuHasAvx2 && (channels == 4 || channels == 8 || channels == 16);
+    return cpuRunsKernel() && hasKernelFor (channels);
 }
 
 // GCC takes the target for the region by pragma; clang ignores that pragma and takes an attribute for every
@@ -214,6 +252,8 @@
 
 void runFusedLayerAvx2 (const FusedLayerOperands& operands) noexcept
 {
+    checkOperands (operands);
+
     switch (operands.channels)
     {
         case 4:
@@ -223,6 +263,7 @@
         case 16:
             return runLayer<16, 4> (operands);
         default:
+            // Reached only with assertions off: checkOperands refuses the count. The block stays untouched.
             return;
     }
 }
